When a building call gets an unknown name, the log says just that the prefab, component kind or object kind is not registered. These names come largely from content tables, so the usual causes are a misspelling, a name that belongs to one of the other two maps, or a map that nothing has filled yet, and the line points to none of them. Please make that line also say which of these seems to apply, suggesting a close registered name where there is one. It should stay a single line with its present wording at the start, and the calls should still return null.

AddKind, InstantiateKind and the Instantiate that takes a name and a parent all start the same way. Each looks the name up in its own map, and when the name is missing it logs that the name is not registered and returns null. The line repeats the name that was asked for and says nothing about what the map does hold, although the map is at hand when the lookup fails.

That matters because the names are mostly data. Content builders pass strings read from their records to AddKind and InstantiateKind, and boss weapons pass a prefab name held in a field. Someone who reads that "WeaponMinigum" is not registered has to spot the wrong letter and then search the content code for the right name. The code can do that comparison itself, since it holds all the candidates.

There are three separate maps, which brings a second kind of mistake. A name can be perfectly valid as an object kind and still be unknown as a prefab. Today both situations produce the same sort of line, so a builder that uses the wrong call looks exactly like a typo. The third cause is an empty map. The prefab map is cleared by ResetStatics and filled again by content, so a lookup between those two moments fails for any name at all.

I want the three lookups to share one path, because otherwise the same explanation has to be composed in three places. FindOrReport takes the map, the word for what it holds and the name. It returns a pointer to the stored factory, or logs and returns null. Each caller then keeps a null check and the call through the pointer. The pointer refers to the same stored factory that the iterator gave access to, so a successful build calls what it calls today.

The explanation comes from UnknownNameHint, which tests for an empty map first and returns at once if it finds one. In that state any other clue would mislead: a component kind may share its name with a prefab, and mentioning the kind would draw attention away from the fact that no prefab has been registered. Otherwise the function asks all three maps for the exact name. It does not need to know which map the caller used, because the lookup there has just failed and that map cannot answer yes.

For misspellings I use the ordinary edit distance, counting single-character insertions, deletions and replacements, and I ignore ASCII case. A name that is wrong only in its capitals then has distance 0 and wins over any other candidate. The lookup itself remains case-sensitive. Accepting such a name would change what the calls return and would hide the mistake in the data, so the near match appears in the message and is never built.

A suggestion needs a limit, or every unknown name would be paired with some unrelated one. I allow a distance of at most a third of the asked name's length, rounded down. Short names therefore get few suggestions: "Wnig" against "Wing" has distance 2, while its limit is 1, so nothing is suggested. I accept that, because a wrong suggestion on a four-letter name is more likely than a helpful one. An empty name has limit 0 and gets no suggestion either.

Take Instantiate("WeaponMinigum") while "WeaponMinigun" is the closest prefab. The present line is "Prefab 'WeaponMinigum' is not registered". The name has 13 characters, so the limit is 4, and the distance is 1. The new line is "Prefab 'WeaponMinigum' is not registered; did you mean 'WeaponMinigun'?". The result is null in both cases.

Now take Instantiate("Wing") when "Wing" is an object kind and the prefab map holds only "WeaponMinigun". Today the line is "Prefab 'Wing' is not registered", which looks like a missing registration. With the change it is "Prefab 'Wing' is not registered; an object kind has that name". If a prefab called "Wings" were also registered, the suggestion would follow in the same line, since its distance is 1 and the limit is 1. I keep both clues because either could be the real cause.

Ties need a fixed answer so that the same content always gives the same line. The maps are ordered by name and a candidate replaces the best one only when it is strictly closer, so the first of several equally close names is suggested. The string_view that ClosestName returns refers to a key in the map. UnknownNameHint copies it into the message straight away, before anything could alter that map.

The comparison runs only after a lookup has failed, so successful calls pay nothing for it. A weapon with a bad prefab name would repeat the work on each shot, but it already logs an error each time, and walking the names of one map is probably small beside that. I see no need to remember earlier answers. The check for a missing world in Instantiate also stays behind the name lookup, so an unknown name is still the first thing reported.

A test should capture the log and check one line for each cause: a near misspelling, a difference in case only, an exact name in another map and an empty prefab map. It should also check that a distant name gets the plain line and that null comes back each time. Existing checks that look for the present wording as a fragment still match, because it stays whole at the start of the line. A check that compares the complete line would be affected, and whether there is one still has to be confirmed. The comment at the top should mention the likely cause too, since it describes what the building calls log.

@@ -2,11 +2,16 @@
  * Keeps three separate name-to-factory maps, for prefabs, component kinds and object kinds, and
  * builds objects by looking a name up and calling what it finds. Static Kind objects fill the two
  * kind maps before main, while Register fills the prefab map at run time. The building calls log
- * an unknown name and return null; the Is... queries just answer false.
+ * an unknown name, with its likely cause where one can be told, and return null; the Is...
+ * queries just answer false.
  */
 #include "engine/resources/Prefabs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
@@ -29,6 +34,66 @@
     static std::map<std::string, Prefabs::KindFactory, std::less<>> kinds;
     return kinds;
 }
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, ignoring
+// ASCII case. One row of the usual table is kept and rewritten for each character of a.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The map's name nearest to the given one, the first in order among equals. Empty when every
+// name differs by more than a third of the given one's length: that is hardly a misspelling.
+template <class Map>
+std::string_view ClosestName(const Map& map, std::string_view name) {
+    std::string_view closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& entry : map) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        closest = entry.first;
+    }
+    return closest;
+}
+
+// The tail of the log line about a name that the map lacks; empty when there is no clue. An
+// empty map is the whole explanation, so nothing else is looked for then.
+template <class Map>
+std::string UnknownNameHint(const Map& map, std::string_view name) {
+    if (map.empty()) return "; nothing of that sort is registered";
+    std::string hint;
+    // The given map lacks the name, so a match here is in one of the other two.
+    if (Table().contains(name)) hint += "; a prefab has that name";
+    if (ComponentKinds().contains(name)) hint += "; a component kind has that name";
+    if (ObjectKinds().contains(name)) hint += "; an object kind has that name";
+    const std::string_view closest = ClosestName(map, name);
+    if (!closest.empty()) hint += fmt::format("; did you mean '{}'?", closest);
+    return hint;
+}
+
+// The factory under the name, or null after one log line that starts with `what`.
+template <class Map>
+const typename Map::mapped_type* FindOrReport(const Map& map, std::string_view what, std::string_view name) {
+    const auto it = map.find(name);
+    if (it != map.end()) return &it->second;
+    Log::Error(fmt::format("{} '{}' is not registered{}", what, name, UnknownNameHint(map, name)));
+    return nullptr;
+}
 }  // namespace
 
 // No logging here: this runs before main, when the log may not exist yet.
@@ -49,22 +114,16 @@
 }
 
 Component* Prefabs::AddKind(std::string_view name, GameObject& object) {
-    const auto it = ComponentKinds().find(name);
-    if (it == ComponentKinds().end()) {
-        Log::Error(fmt::format("Component kind '{}' is not registered", name));
-        return nullptr;
-    }
+    const auto* factory = FindOrReport(ComponentKinds(), "Component kind", name);
+    if (!factory) return nullptr;
     // The factory returns a reference, so past the lookup the result is not null.
-    return &it->second(object);
+    return &(*factory)(object);
 }
 
 GameObject* Prefabs::InstantiateKind(std::string_view name, Transform& parent, const PrefabArgs& args) {
-    const auto it = ObjectKinds().find(name);
-    if (it == ObjectKinds().end()) {
-        Log::Error(fmt::format("Object kind '{}' is not registered", name));
-        return nullptr;
-    }
-    return &it->second(parent.GetGameObject().GetWorld(), &parent, args);
+    const auto* factory = FindOrReport(ObjectKinds(), "Object kind", name);
+    if (!factory) return nullptr;
+    return &(*factory)(parent.GetGameObject().GetWorld(), &parent, args);
 }
 
 // An empty factory is refused before the table is touched, so an earlier registration under that
@@ -85,11 +144,8 @@
 }
 
 GameObject* Prefabs::Instantiate(std::string_view name, Transform* parent) {
-    const auto it = Table().find(name);
-    if (it == Table().end()) {
-        Log::Error(fmt::format("Prefab '{}' is not registered", name));
-        return nullptr;
-    }
+    const auto* factory = FindOrReport(Table(), "Prefab", name);
+    if (!factory) return nullptr;
     // A parent's own world wins over the current one, so a child is built in the same world as its
     // parent.
     World* world = parent ? &parent->GetGameObject().GetWorld() : World::CurrentOrNull();
@@ -97,7 +153,7 @@
         Log::Error(fmt::format("Prefab '{}' needs a world to be instantiated in", name));
         return nullptr;
     }
-    return &it->second(*world, parent);
+    return &(*factory)(*world, parent);
 }
 
 GameObject* Prefabs::Instantiate(std::string_view name, Vector3 position, Quaternion rotation,
